During a run, errors of the same kind are meant to be shown only a few times, with the numbers in their text ignored. Today only the digits are ignored. The same complaint about -3.5, 0.5, 4, 1e-05 and nan therefore counts as five kinds, and each kind gets its own share of lines. Errors that differ only in a value's sign, decimals or exponent, or in the value being nan or inf, should count as one kind. Hyphens and dots in names should still tell errors apart, and the total number of errors must not change.

ErrorTally::Count decides whether an error belongs to a kind already met. It builds a pattern from the text by copying every character that is not a digit, and it uses that pattern as the key in byPattern_. The comment beside it gives the case it was made for: "No weather data for 7:00 3/1" and "No weather data for 8:00 3/1" both become "No weather data for : /". For clock times and dates made of whole numbers, this works well.

It works less well when the text carries a measured or computed value. A number as a program prints it is more than its digits: it can have a sign, a decimal point and an exponent, and a calculation that has gone wrong prints nan or inf with no digit at all. The loop leaves all of those characters in the pattern, so the shape of the number becomes part of the kind. The class is documented as counting errors by their text with the numbers left out, so the loop falls short of its own purpose.

Take an invented error, "Flow V out of range", with different values for V. Under the present loop, -3.5 gives "Flow -. out of range", 0.5 gives "Flow . out of range", 4 gives "Flow  out of range" with two blanks, 1e-05 gives "Flow e- out of range", and nan leaves the text as it is. Those are five keys in byPattern_. Since the first three errors of a kind are shown, one complaint can print fifteen lines before the tally has quietened all five shapes.

With whole numbers dropped, all five texts become "Flow  out of range" and share one key. The first three are shown, whatever their values look like, and the fourth is the one kept as firstUnshown. The weather example still gives "No weather data for : /", because a colon and a slash are not part of any single number.

I put the work in a small scanner, SkipNumber, which returns the position after the number that starts at a given place, or that same place when none starts there. KindPattern then walks the text, jumps over each number and copies the rest. The simpler idea is to add '-', '.', 'e' and '+' to the characters the loop drops, but that would strip every letter e from the words and every hyphen from the names, and so merge errors that have nothing to do with each other. These characters only mean something as part of a number, so the code has to look at what surrounds them.

A regular expression could state the same grammar, but the rule about what stands before a sign needs a look behind, which std::regex does not offer in its default syntax. Parsing with strtod is no better: it accepts leading blanks and hexadecimal forms, and it follows the locale. A few short functions over a string_view are easier to read, and they walk the text once, which matters a little because an engine error can come for every hour of a year.

The sign is the first delicate point. A '-' is a sign only if the character before it is neither a letter nor a digit, or if it opens the text. "Zone-1" therefore keeps its hyphen and becomes "Zone-", and "1-2" becomes "-", exactly as now. A '-' with a blank after it is not followed by a number, so it is copied like any other character.

The decimal point is the second. It belongs to the number only when a digit follows it, so "plan1.csv" still becomes "plan.csv", and a full stop after a number at the end of a sentence stays. A date such as 31.12.2003 becomes a single dot, because "31.12" is taken as one number, then the dot is copied and 2003 is dropped. Every date written that way gets the same pattern, so these errors still fall together. I leave the comma alone, because "1,2" may just as well be a list of two numbers.

The exponent needs digits after the 'e', with an optional sign between them, so "2east" keeps its word. I also require that the number does not continue a word: a name like "W1e2" gives "We", as it does today, and stays with "W1e". The words nan and inf count only when they stand alone, so "info" and "nano" are untouched. They are matched in lower case, which is how fmt and std::to_string print them.

The visible effect is limited to grouping. total_ is raised before the pattern is built, so the number of errors stays the same whatever the kinds are. Where values vary in shape, fewer error lines are shown and more are counted under one kind. The kz7 weather command also collects its errors in a tally and shows what Unshown returns, so it should gain the same grouping without any change of its own. The signature of Count stays as it is, and the helpers live in an unnamed namespace, so nothing else has to be rebuilt around new declarations.

The comment at the top of the file says that kinds are made with every digit removed, which would no longer be true, so it has to speak of numbers instead. The comment inside Count keeps its weather example, which is still right, and gains a mention of signs and decimals.

A test should feed one ErrorTally the five Flow texts and expect true for the first three calls, false for the last two, and a total of five. A second test should pin down what must stay apart: "Error opening a-1.csv" and "Error opening a1.csv" remain two kinds, because that hyphen follows a letter. A third should repeat the hourly weather text, to confirm that the case the tally was written for still falls into one kind.

@@ -1,6 +1,7 @@
 /*
- * Groups the engine's errors into kinds by their text with every digit removed, so that only the
- * first few of each kind are shown. It also takes the engine's events and sends them to the
+ * Groups the engine's errors into kinds by their text with every number removed (its sign,
+ * decimals and exponent too, and a lone "nan" or "inf"), so that only the first few of each kind
+ * are shown. It also takes the engine's events and sends them to the
  * progress bar, or to the host's hooks when those are set, and keeps the first and last error.
  * Ctrl-C, or the hooks' `interrupted`, is turned into the engine's Cancelled at each yield. Finish
  * and Fail then say the error lines not yet shown and store the run's end status and note through
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Commands.h"
 #include "ModelMessages.h"
@@ -19,16 +22,76 @@
 
 namespace kz7::app {
 
+namespace {
+
+// A letter or digit: what a word or a number may be made of.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the sign at `at`, or `at` when there is none.
+size_t SkipSign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The position after the digits from `at` on, or `at` when there are none.
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The position after the number that starts at `at`, or `at` when none starts there.
+size_t SkipNumber(std::string_view text, size_t at) {
+    // After a letter or digit a '-' is a hyphen ("Zone-1", "1-2"), not a sign.
+    const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+    const size_t start = startsWord ? SkipSign(text, at) : at;
+    // A value that is not finite, as fmt prints it; only as a whole word, so not "info".
+    if (startsWord)
+        for (const std::string_view word : {"nan", "inf"}) {
+            const size_t after = start + word.size();
+            if (text.substr(start, word.size()) == word &&
+                (after == text.size() || !IsWordChar(text[after])))
+                return after;
+        }
+    size_t end = SkipDigits(text, start);
+    if (end == start) return at;
+    // A point belongs to the number only with a digit after it: not in "plan1.csv".
+    if (end < text.size() && text[end] == '.') {
+        const size_t after = SkipDigits(text, end + 1);
+        if (after > end + 1) end = after;
+    }
+    // The same for an exponent, which a name such as "W1e2" does not have.
+    if (startsWord && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t digits = SkipSign(text, end + 1);
+        const size_t after = SkipDigits(text, digits);
+        if (after > digits) end = after;
+    }
+    return end;
+}
+
+// `text` with its numbers left out: the same for all errors of one kind.
+std::string KindPattern(std::string_view text) {
+    std::string pattern;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = SkipNumber(text, at);
+        if (end == at)
+            pattern += text[at++];
+        else
+            at = end;
+    }
+    return pattern;
+}
+
+}  // namespace
+
 bool ErrorTally::Count(std::string_view text) {
     ++total_;
-    // The kind is the text with its digits dropped: "No weather data for 7:00 3/1" and "No weather
-    // data for 8:00 3/1" both become "No weather data for : /".
-    std::string pattern;
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) pattern += c;
+    // The kind is the text with its numbers dropped: "No weather data for 7:00 3/1" and "No weather
+    // data for 8:00 3/1" both become "No weather data for : /". A number goes with its sign and
+    // decimals, so that "-3.5" and "4" in the same text are one kind.
     // A new pattern is given the next index of kinds_, and the next line creates that slot, so
     // kinds_ stays in the order the kinds first came.
-    const auto [found, added] = byPattern_.try_emplace(std::move(pattern), kinds_.size());
+    const auto [found, added] = byPattern_.try_emplace(KindPattern(text), kinds_.size());
     if (added) kinds_.emplace_back();
     Kind& kind = kinds_[found->second];
     // The first kShownPerKind (3) of a kind are shown; the fourth is kept as firstUnshown, and
